The test that says the failed rules are those not held compares only how many there are, so a list naming the wrong rules passes. The spacing tests never look at the failed list. Both should catch a failed list that disagrees with the outcomes.

EveryOutcomeIsListedAndTheFailedAreThoseNotHeld promises that the failed rules are the outcomes not held, but its logic only counts. It increments notHeld for each outcome whose holds is false and compares that number with r.failed.size(). Two lists of equal length that name different rules satisfy it. The same test states that MaximumSteel is a rule that holds for this input, at 2 against 40, yet it only asks whether the outcome is present. IsARuleOnEachFace has a related gap: when the spacing fails it checks that r.ok is false, but another failed rule could be the cause, and nothing checks that r.failed contains the spacing rule.

I keep the outcomes not held instead of their number, and compare them with r.failed one by one on rule, value and limit. Comparing by position is sound because FailedOf copies the outcomes that do not hold in their order, and Conclude is declared as reading the failed rules from the outcomes. Calling FailedOf in the test to build the expected list would be shorter, but Check probably relies on it too, so a mistake there would appear on both sides and cancel out. The loop in the test therefore stays independent. Since the values are copies, exact equality is the right comparison.

Suppose outcomes marks only MinimumSteel as not held while failed contains only MaximumSteel. The present lines compare 1 with 1 and pass; the new ones fail at index 0 on the rule. For the spacing, take the WideFace row, 50 cm against 40: if AxisSpacingY were missing from failed while ok was false for another reason, the present test would pass, whereas the new expectation sees false where it wants true. The check also works the other way, so a spacing that holds must not appear among the failed rules.

The sizes need an ASSERT_EQ before the indexed loop, otherwise a shorter list would be read past its end. The MaximumSteel outcome likewise needs an assertion that it is present before holds is read. These expectations follow from how the result is already declared, so only the tests have to change.

@@ -302,13 +302,21 @@
 // MaximumSteel (2 against 40), and each outcome carries a non-empty clause.
 TEST(Verdict, EveryOutcomeIsListedAndTheFailedAreThoseNotHeld) {
   const CheckResult r = Checked(Column(20, 45, 1300, 1000), 0.5);
-  std::size_t notHeld = 0;
+  std::vector<RuleOutcome> notHeld;
   for (const RuleOutcome& o : r.outcomes) {
-    if (!o.holds) ++notHeld;
+    if (!o.holds) notHeld.push_back(o);
     EXPECT_FALSE(o.clause.empty());
   }
-  EXPECT_EQ(notHeld, r.failed.size());
-  EXPECT_TRUE(OutcomeOf(r, Rule::MaximumSteel).has_value());
+  // Equal sizes are not enough: both lists must name the same rules, with the same numbers.
+  ASSERT_EQ(r.failed.size(), notHeld.size());
+  for (std::size_t i = 0; i < notHeld.size(); ++i) {
+    EXPECT_EQ(r.failed[i].rule, notHeld[i].rule) << i;
+    EXPECT_EQ(r.failed[i].value, notHeld[i].value) << i;
+    EXPECT_EQ(r.failed[i].limit, notHeld[i].limit) << i;
+  }
+  const std::optional<RuleOutcome> largest = OutcomeOf(r, Rule::MaximumSteel);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_TRUE(largest->holds);
   EXPECT_TRUE(OutcomeOf(r, Rule::ClearSpacingY).has_value());
 }
 
@@ -339,6 +347,10 @@
   EXPECT_NEAR(outcome->value, row.value, 1e-12);
   EXPECT_NEAR(outcome->limit, row.limit, 1e-12);
   EXPECT_EQ(outcome->holds, row.holds);
+  // The failed list names the face's rule exactly when its spacing does not hold.
+  const bool listed = std::any_of(r.failed.begin(), r.failed.end(),
+                                  [&](const RuleOutcome& o) { return o.rule == row.rule; });
+  EXPECT_EQ(listed, !row.holds);
   // A failed spacing alone is enough to make the whole check not ok.
   if (!row.holds) {
     EXPECT_FALSE(r.ok);
